The lens test page tests read only a sliver of each printed pattern. A 3D line is compared along its top row and a Flip line down its left column, in one colour component, so a pattern that goes wrong further in still passes. A Flip line with an unpaired extra row also goes unnoticed. The checks should cover the entire image of each line, including its four-pixel side and a row count that pairs up. They should also cover 3D lines whose rows need padding bytes, because that is where rows would shift sideways.

The two page tests print lines, read the images back from the PDF and compare their samples with the expected stripes. The comparison is narrower than it looks. In the 3D test the index is `size_t(x) * components` with `x` running over `img.width`, so it stays inside the first row. In the Flip test the index is `size_t(y) * 4 * components`, which visits every row but only its first pixel.

Both loops also read only the first component of a pixel. When `img.colourSpace` is not "DeviceGray", `components` is 3, and the second and third components are never compared. A stripe that came out tinted would still pass as long as its first component was 0 or 255.

The size check before each loop does not close the gap. It proves that the image has as many samples as its width, height and component count require, but it says nothing about their values. In 3D, everything below the top row is therefore counted and never looked at.

This matters because of how `CStdImage` stores pictures: each row is padded to a multiple of 4 bytes. Code that hands such a picture to Qt has to step by the padded stride. If it stepped by the plain width instead, the first row would still be right and each later row would start at the wrong byte. That is a very plausible mistake in printing code, and it is the one the present 3D loop cannot see.

Take a 3D line 471 columns wide at 8 bits. Its stride is 472, so one padding byte follows each row. Read with a step of 471, row 1 begins at that padding byte, and its column 1 holds the source's column 0, which is black where white is expected. The present loop compares columns 0 to 470 of row 0, finds them all correct and passes. A check over the whole image fails in row 1, at column 1 at the latest.

Looking at every row is not enough by itself, because the widths tested must also need padding. With the default parameters at 62.4 lpi each line holds 244 lenses of 6 columns, which makes 1464 columns, a multiple of 4. A Flip line is 4 columns wide, also a multiple of 4. Neither case has a padding byte, so a wrong stride would give the right picture in both.

I therefore want a third printed case with 3 images per lens at 40 lpi. Three lines with the default step of 0.05 have pitches of 39.95, 40.00 and 40.05. The first gives about 15.728 lenses per cm, so 10 cm holds 157 whole lenses. Each later line starts from the previous line's lowered width, and 157 times the ratio of two neighbouring pitches is about 157.2, which again truncates to 157. All three lines are thus 471 columns wide, and the test states that number so that it cannot quietly drift to an aligned width.

The Flip test has a second weakness in its pitch check. It divides the height by `img.height / 2`, which is an integer division. An image of 377 rows gives 188, exactly as one of 376 rows does, so a stray row that belongs to no lens changes nothing in the result. The 3D test already guards against this by multiplying `lenses` back and comparing with `img.width`. I give the Flip test the same guard: 188 times 2 is 376, which differs from 377 and fails.

For the stripes I prefer one function that both directions share over wider loops in each test. The two loops differ only in whether `x` or `y` decides the colour, and a third test now needs the same comparison. `HasStripes` takes the image and the `flip` flag and returns a `testing::AssertionResult`, so a failure can name the column, row and component where the stripes first break. Nested `ASSERT_EQ` calls would report two numbers and leave the position to guesswork.

The size comparison moves into that function unchanged in meaning and still comes before any sample is read. I add a refusal of images without pixels in front of it. With a width or height of 0 the expected sample count is 0 as well, so an empty image with no samples would satisfy the size check, and a loop over nothing would then report success.

The 3D test also gains a check that the image is 4 rows high. `MakeLensPattern` documents 4 rows for a 3D pattern, and the Flip test already expects 4 columns in the printed image. Without a row count, an image reduced to one row would make the whole-image comparison as weak as it is today. I infer that the page hands the pattern to the device whole, as the Flip case does.

I considered comparing the PDF samples directly with a pattern built by `MakeLensPattern`. That would catch errors in printing but none in the pattern itself, because both sides would share the same mistake. The rule that even stripes are black and odd ones white is simple enough to state independently, so the tests keep stating it.

Since three tests now rely on `HasStripes`, it deserves a test of its own that needs no PDF. On small 7 x 5 images, grey and RGB, in both directions, the correct stripes must be accepted and the other direction's rejected. Then each sample is inverted in turn, and each such image must be rejected. That pins down exactly what was missing: for a 3D image, an inverted sample in row 3 counts as much as one in row 0. The odd sides make sure that stripes restart properly at each row.

A last small test covers missing data. An image that claims 7 x 4 grey pixels but carries only its first row has 7 samples instead of 28 and must be rejected, and so must a default `PdfImageDraw`, which has no pixels at all. The printing code is not touched, and no existing tolerance is loosened. What the page tests verified before remains verified, now over the whole of each pattern.

@@ -1,6 +1,6 @@
 // The lens test page read back from its PDF: every line measures its width in
-// whole lenses, its columns repeat at the tested pitch, the labels and the
-// header stand where the page puts them.
+// whole lenses, its columns repeat at the tested pitch, its stripes run through
+// the whole pattern, the labels and the header stand where the page puts them.
 #include <gtest/gtest.h>
 
 #include <poppler-document.h>
@@ -44,6 +44,30 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Whether every sample of a printed line follows its stripes: the even columns
+// (3D) or rows (Flip) black and the odd ones white, over the whole image and in
+// each colour component. A failure names the first sample that does not.
+testing::AssertionResult HasStripes(const PdfImageDraw& img, bool flip) {
+    const size_t components = img.colourSpace == "DeviceGray" ? 1 : 3;
+    if (img.width < 1 || img.height < 1)
+        return testing::AssertionFailure() << "no pixels: " << img.width << " x " << img.height;
+    if (img.samples.size() != components * size_t(img.width) * size_t(img.height))
+        return testing::AssertionFailure()
+               << img.samples.size() << " samples for " << img.width << " x " << img.height
+               << " pixels of " << components << " component(s)";
+    size_t at = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int expected = ((flip ? y : x) & 1) ? 255 : 0;
+            for (size_t c = 0; c < components; ++c, ++at)
+                if (img.samples[at] != expected)
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ", component " << c << " is "
+                           << int(img.samples[at]) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Line widths the page must show: each line rounded to whole lenses,
@@ -99,10 +123,8 @@
         const int lenses = img.width / p.images;
         EXPECT_EQ(lenses * p.images, img.width);
         EXPECT_NEAR(width / lenses, 2.54 / pitch * kPointsPerCm, 1e-4);
-        const size_t components = img.colourSpace == "DeviceGray" ? 1 : 3;
-        ASSERT_EQ(img.samples.size(), components * size_t(img.width) * size_t(img.height));
-        for (int x = 0; x < img.width; ++x)
-            ASSERT_EQ(img.samples[size_t(x) * components], (x & 1) ? 255 : 0);
+        EXPECT_EQ(img.height, 4);
+        ASSERT_TRUE(HasStripes(img, false));
         // 1 inch from the left, 1 inch + i cm from the top, a quarter inch high.
         EXPECT_NEAR(img.Left(), kAreaLeft + kPointsPerInch, 0.1);
         EXPECT_NEAR(img.Top(page.height), kAreaTop + kPointsPerInch + i * kPointsPerCm, 0.1);
@@ -138,12 +160,11 @@
         const double height = img.Bottom(page.height) - img.Top(page.height);
         EXPECT_EQ(img.width, 4);
         EXPECT_NEAR(height, widths[size_t(i - 1)] * kPointsPerCm, kHundredthMm);
-        // Two rows per lens of the tested pitch, down the page.
-        EXPECT_NEAR(height / (img.height / 2), 2.54 / pitch * kPointsPerCm, 1e-4);
-        const size_t components = img.colourSpace == "DeviceGray" ? 1 : 3;
-        ASSERT_EQ(img.samples.size(), components * size_t(img.width) * size_t(img.height));
-        for (int y = 0; y < img.height; ++y)
-            ASSERT_EQ(img.samples[size_t(y) * 4 * components], (y & 1) ? 255 : 0);
+        // Two rows per lens of the tested pitch, down the page, none left over.
+        const int lenses = img.height / 2;
+        EXPECT_EQ(lenses * 2, img.height);
+        EXPECT_NEAR(height / lenses, 2.54 / pitch * kPointsPerCm, 1e-4);
+        ASSERT_TRUE(HasStripes(img, true));
         EXPECT_TRUE(img.FirstRowOnTop());
         // Columns 1 cm apart from 1 inch, each a quarter inch wide.
         EXPECT_NEAR(img.Left(), kAreaLeft + kPointsPerInch + (i - 1) * kPointsPerCm, 0.1);
@@ -159,10 +180,65 @@
     }
 }
 
+// The rows of a pattern are padded to 4 bytes. At 62.4 lpi with 6 images a line
+// has 244 * 6 columns and needs no padding; these lines do, so a row taken from
+// the wrong byte would shift its stripes.
+TEST_P(LensTestPageVia, ThreeDStripesStayStraightWhenRowsArePadded) {
+    LensTestParameters p;
+    p.lines = 3;
+    p.images = 3;
+    const PdfPage page = PrintPage(std::string("testpage_padded_") + PdfViaName(GetParam()) + ".pdf",
+                                   p, 40.0f, false, nullptr, GetParam());
+    ASSERT_EQ(page.images.size(), 3u);
+    for (const PdfImageDraw& img : page.images) {
+        // 10 cm hold 157 whole lenses at each of the three pitches.
+        ASSERT_EQ(img.width, 157 * 3);
+        ASSERT_EQ(img.height, 4);
+        ASSERT_TRUE(HasStripes(img, false));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Print, LensTestPageVia, testing::Values(PdfVia::Printer, PdfVia::Writer),
                          [](const testing::TestParamInfo<PdfVia>& i) {
                              return std::string(PdfViaName(i.param));
                          });
+
+// An image as a PDF would hold it, with the stripes of a printed line.
+PdfImageDraw StripedImage(int width, int height, bool flip, const std::string& colourSpace) {
+    PdfImageDraw img;
+    img.width = width;
+    img.height = height;
+    img.colourSpace = colourSpace;
+    const size_t components = colourSpace == "DeviceGray" ? 1 : 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char value = ((flip ? y : x) & 1) ? 255 : 0;
+            img.samples.insert(img.samples.end(), components, value);
+        }
+    return img;
+}
+
+TEST(LensTestPageStripes, OneWrongSampleAnywhereIsFound) {
+    for (const char* colourSpace : {"DeviceGray", "DeviceRGB"})
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::string(colourSpace) + (flip ? ", flip" : ", 3D"));
+            const PdfImageDraw good = StripedImage(7, 5, flip, colourSpace);
+            EXPECT_TRUE(HasStripes(good, flip));
+            EXPECT_FALSE(HasStripes(good, !flip));
+            for (size_t at = 0; at < good.samples.size(); ++at) {
+                PdfImageDraw bad = good;
+                bad.samples[at] = static_cast<unsigned char>(255 - bad.samples[at]);
+                EXPECT_FALSE(HasStripes(bad, flip)) << "sample " << at;
+            }
+        }
+}
+
+TEST(LensTestPageStripes, MissingPixelsAreFound) {
+    PdfImageDraw img = StripedImage(7, 4, false, "DeviceGray");
+    img.samples.resize(7);  // the first row alone
+    EXPECT_FALSE(HasStripes(img, false));
+    EXPECT_FALSE(HasStripes(PdfImageDraw{}, false));
+}
 
 TEST(LensTestPage, CancelledPrinterDialogPrintsNothing) {
     EnsureQtApp();
